Completing a move into a shed road can lose the engine that was coming in. If the place is in the train-style coming-in state rather than the light-engine one, the road keeps just its standing engines. The same happens to an engine in the incoming berth whose recorded place already names this road although it is not yet in the road's engine places. A no-engine marker in the berth's first engine place is also used as a table index. An incoming engine should join the road's order in these cases, once, without disturbing today's low-end and high-end ordering.

The shed road completer works out an order of engines in `road` and takes it from two sources. `standing` holds the engines that are in the road's own places and whose `where` equals `place`. The berth contributes only inside the branch for `occEngineComingIn`. Every other state that gets this far falls to the `else` branch, where `road` is just `standing`, on the assumption that an engine has left.

That assumption is wrong for `occComingIn`. `completeSingleEngineSpot` already tests for both `occComingIn` and `occEngineComingIn` before it seats an engine, so the code elsewhere accepts that an engine-only place can be entered in either state. Take a shed road with id 12 where engine 5 stands in place 1 with `where` 12, and a berth holding engine 7 in place 1 with `where` 212, then 5 in place 2. Under `occEngineComingIn` the present lines give 7, 5. Under `occComingIn` they give only 5. Engine 7 is left out of the order, and since the completers clear the berth, it ends up in no engine place at all.

The second loss is in the filter. A berth engine counts as arriving only if its `where` differs from `place`. If engine 7 already has `where` 12 but is not yet in the road's own places, it is not in `standing` and fails the arriving test too, so the order is again just 5. The useful question is whether the engine is already among those standing, not what its `where` says. For a berth engine whose `where` is something else, both tests agree, because `standing` only admits engines with `where == place`. The new test therefore differs only for the engine that falls between the two lists today.

The low-end check has a related weakness. It reads `berth.locoAt[1]`, rejects only 0, and then indexes `s.locos` with it. An engine field may also hold `noEngine`, which is 999 and lies well past the end of a table sized for 350 engines, so that read is undefined behaviour. `enginesAt` returns real engines only, which means the arriving loop is safe and this one raw read is the exception. Testing `isRealEngine` first closes it, and a marker in place 1 then means that nothing enters at the low end by that place.

I put the coming-in test in a small `isComingIn` helper and use it in both the shed road and the single-engine spot, so the two cannot drift apart again. The alternative is to call `mergeIncomingBerth` for shed roads, as the default path of the single-engine spot does. I reject it because it would take the berth's contents as they are, whereas the shed road deliberately combines its own standing engines with the arrivals and orders them by the end of entry.

The order itself stays as it is: arrivals go first when they enter at the low end, and after the standing engines otherwise. Today the low-end case copies `arriving` straight into `road`, while the other additions check for duplicates. A berth listing 7 twice at the low end would therefore give 7, 7, 5. Building both halves through `appendMissing` gives 7, 5, and the same rule holds for either end.

The `else` branch remains right for an engine leaving light, because there the berth should add nothing to the road. The single-engine spot accepts exactly the same two states as before, so its result does not change. I leave the road's capacity alone, since whether a move may start towards a full road is probably decided before the countdown begins.

Tests should run the shed road example under both coming-in states and expect 7 then 5, and also cover a high-end entry that gives 5 then 7. Further cases should have engine 7 recorded at road 12 but present only in the berth, and the berth's place 1 holding `noEngine` with 7 in place 2, which should give 5 then 7. A leaving-light case should confirm that just the standing engines remain.

@@ -4,8 +4,8 @@
  * reads what it needs from the place and its incoming berth first, then clears both or merges the
  * berth into the place. Entry and exit points are emptied outright, and an exit point also marks
  * its departure gone and records the engines that went with it. Shed roads rebuild their engine
- * order, and single-engine spots turn an engine or seat one. Other places merge the berth and may
- * resume a countdown the berth still had.
+ * order from those standing there and those coming in, and single-engine spots turn an engine or
+ * seat one. Other places merge the berth and may resume a countdown the berth still had.
  */
 #include "movement/place_completion.h"
 
@@ -85,6 +85,21 @@
     return left;
 }
 
+/// A move into the place is under way, by a train or by a light engine; the incoming berth holds it.
+bool isComingIn(OccState state) {
+    return state == occComingIn || state == occEngineComingIn;
+}
+
+bool isListed(const std::vector<LocoIndex>& engines, LocoIndex engine) {
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+/// Adds the engines to the end of the road in their order, leaving out any it already lists.
+void appendMissing(std::vector<LocoIndex>& road, const std::vector<LocoIndex>& engines) {
+    for (LocoIndex engine : engines)
+        if (!isListed(road, engine)) road.push_back(engine);
+}
+
 Completion completeShedRoad(GameState& s, LocationId place, OccState state) {
     Location& l = s.locations[place];
     Location& berth = s.locations[incomingBerth(place)];
@@ -93,24 +108,23 @@
         clearLocation(s, place);
         return {Completed::passedThrough, place};
     }
-    // Standing engines are those in the road already recorded as belonging to it; anything in the
-    // berth not yet recorded here is treated as arriving.
+    // Standing engines are those in the road already recorded as belonging to it; during a move in,
+    // any other engine in the berth is arriving.
     std::vector<LocoIndex> standing;
     for (const StandingEngine& here : enginesAt(l))
         if (s.locos[here.engine].where == place) standing.push_back(here.engine);
     std::vector<LocoIndex> road;
-    if (state == occEngineComingIn) {
+    if (isComingIn(state)) {
+        // Compared with the standing engines, not by `where`: an engine may be recorded here before
+        // it has an engine place in the road.
         std::vector<LocoIndex> arriving;
         for (const StandingEngine& here : enginesAt(berth))
-            if (s.locos[here.engine].where != place) arriving.push_back(here.engine);
+            if (!isListed(standing, here.engine)) arriving.push_back(here.engine);
         // An engine entering at the low end pushes the others up the road.
-        const bool atLowEnd = berth.locoAt[1] != 0 && s.locos[berth.locoAt[1]].where != place;
-        if (atLowEnd) road = arriving;
-        for (LocoIndex engine : standing)
-            if (std::find(road.begin(), road.end(), engine) == road.end()) road.push_back(engine);
-        if (!atLowEnd)
-            for (LocoIndex engine : arriving)
-                if (std::find(road.begin(), road.end(), engine) == road.end()) road.push_back(engine);
+        const LocoIndex lowest = berth.locoAt[1];
+        const bool atLowEnd = isRealEngine(lowest) && !isListed(standing, lowest);
+        appendMissing(road, atLowEnd ? arriving : standing);
+        appendMissing(road, atLowEnd ? standing : arriving);
     } else {
         road = standing; // the engine that left no longer stands here
     }
@@ -137,7 +151,7 @@
         l.occState = occEmpty;
         return {turntable ? Completed::engineTurned : Completed::workDone, place};
     }
-    if (state == occComingIn || state == occEngineComingIn) {
+    if (isComingIn(state)) {
         // Taken before the clears, since the berth's engines are what is being seated.
         const EnginesHere engines = enginesAt(s.locations[incomingBerth(place)]);
         clearLocation(s, incomingBerth(place));
